In the USB section of the menu, Read from Calculator, Write to Calculator… and Save Calculator Memory to File… are greyed out without a word about why. The status line beside them only describes the link, so a user whose emulated calculator is not running is told to prepare the real one instead.

When one of these three entries is disabled, hovering over it should give every reason, and should tell a calculator that is still starting from one that is not running. When each entry is available must not change. It is fine for the whole menu to show tool tips from now on.

refresh decides availability with two facts: app_.isRunning() and whether app_.linkStatus() holds a value. It folds them into booleans and passes those to setEnabled on read_, write_ and saveMemory_. Once the boolean is computed, the reason for it is gone, and nothing in the section tells the user which of the two conditions failed.

The status line does not fill that gap. It shows the link status, or, while the link is idle, the text "USB: calculator off, hold f + ENTER, press ON". With the link idle and the emulated calculator not running, read and write are disabled while that text gives instructions for the real calculator. A user can follow them correctly and still find both entries grey, because the missing condition is on the emulator's side.

I could put the reason into the status line, but that line already has a job, and the reasons differ per entry: saving memory needs only an idle link, while read and write also need the emulated calculator running. One shared line cannot say that clearly. Changing the entries' own texts would make the menu jump about, and any code that finds an entry by its text would probably break. A tool tip on each disabled entry puts the reason where the question arises and leaves the texts alone.

The cleanest source for the reasons is the availability rule itself. I want one helper in the anonymous namespace that returns the list of things standing in a job's way, with a flag for whether the job needs the emulated calculator. An empty list means the job can start. A second small helper sets the enabled state from that list and joins the list into the tool tip. The explanation then cannot disagree with the enabled state, because both come from the same value. The lambda behind read_ repeats the same two conditions when it is triggered, so it can ask for the same list and start the read only when it is empty. That is logically the same check as today, and a stale trigger is still ignored.

A list is better than a single reason because both conditions can fail together. Saving memory does not need the emulated calculator, so a USB job can be in progress while that calculator is not running. If I reported only the first obstacle, the user would wait for it to clear and then meet the second. With one reason per line, the tip is complete from the start.

AppModel also publishes isStarting(), and it is worth using here. "Not running" suggests that the user has to do something, while "still starting" only asks for patience. This distinction changes the wording only, since read and write depend on isRunning() as before. Because the tip now depends on isStarting(), refresh also has to run on isStartingChanged, next to the existing connections for isRunningChanged and linkStatusChanged. The aboutToShow connection covers opening the menu, but the state can also change while the menu is open.

Take the case where isRunning() and isStarting() are both false and linkStatus() is empty. Today read_ and write_ are disabled without explanation and saveMemory_ is enabled. With the new lines the enabled states are the same, read_ and write_ carry the tip "The emulated calculator is not running.", and saveMemory_ has no obstacle. Now let isStarting() be true and linkStatus() hold some text. All three entries are disabled in both versions, but read_ and write_ now give two lines, "The emulated calculator is still starting." and "A USB job is still in progress.", while saveMemory_ gives only the second.

QMenu hides the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the menu it receives. That setting applies to the whole menu, not just to this section. QMenu shows a tip only for an action that has been given one explicitly, so ordinary entries do not start repeating their own text. If another part of the program has set a tool tip on an entry of the same menu, that tip becomes visible, which I think is acceptable. A desktop that draws the menu bar outside the application may not show tips at all, and the entries then behave as they do today.

When an entry becomes available, its tip has to go away. Joining an empty list gives an empty string, and passing that to setToolTip clears the explicit tip, so no old reason lingers on an enabled entry. QAction::toolTip() then falls back to a text derived from the entry's own label, so a test should not expect an empty string from that getter for an enabled entry.

A test should go through the combinations of isRunning and linkStatus and check that the three enabled states match the present rule. It should then check the tips of the disabled entries: the one-line cases, the two-line case, and saveMemory_ never mentioning the emulated calculator. It should also call setIsStarting(true) without opening the menu and see the wording change, which pins the new connection. Finally, it should check that toolTipsVisible() is true on the menu, because without that the reasons would be set but never seen.

@@ -2,7 +2,8 @@
  * Builds the USB section of a menu: a bold, disabled header, three job entries, a status line, a
  * log toggle and an entry that reveals the log file. Each entry calls one AppModel operation or
  * one of the static log helpers. refresh re-reads the running state, the link status and the
- * usbLog setting. It runs at construction, on isRunningChanged and linkStatusChanged, and just
+ * usbLog setting, and gives each disabled job entry a tool tip that says why it is disabled. It
+ * runs at construction, on isRunningChanged, isStartingChanged and linkStatusChanged, and just
  * before the menu opens. The static helpers are public, so other code works on the same setting
  * and the same file.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace tw {
 
@@ -21,6 +23,29 @@
 // The platform setting that records whether USB traffic is logged; logEnabled reads an unset value
 // as on.
 const QString kUsbLogKey = QStringLiteral("usbLog");
+
+// What keeps a link job from starting now, one sentence per reason; empty when it can start. Every
+// job needs an idle link, and a link status with a value means a job is in progress. needsRunning
+// is set for the jobs that also need the emulated calculator running.
+QStringList linkJobObstacles(const AppModel& app, bool needsRunning) {
+    QStringList obstacles;
+    if (needsRunning && !app.isRunning()) {
+        // Both cases disable the job, but a start under way asks only for patience.
+        if (app.isStarting())
+            obstacles << QStringLiteral("The emulated calculator is still starting.");
+        else
+            obstacles << QStringLiteral("The emulated calculator is not running.");
+    }
+    if (app.linkStatus()) obstacles << QStringLiteral("A USB job is still in progress.");
+    return obstacles;
+}
+
+// Enables a job's entry when nothing stands in its way. Otherwise disables it and lists the reasons
+// in its tool tip, one per line; an empty list also clears the tip of an earlier refresh.
+void applyObstacles(QAction* job, const QStringList& obstacles) {
+    job->setEnabled(obstacles.isEmpty());
+    job->setToolTip(obstacles.join(QLatin1Char('\n')));
+}
 }
 
 CalculatorLinkMenuItems::CalculatorLinkMenuItems(AppModel& app, QMenu* menu) : QObject(menu), app_(app) {
@@ -29,13 +54,13 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
+    // A menu hides its entries' tool tips by default; refresh uses them to explain disabled jobs.
+    menu->setToolTipsVisible(true);
 
     read_ = menu->addAction(QStringLiteral("Read from Calculator"));
     connect(read_, &QAction::triggered, this, [this] {
-        // Checked again when triggered, because the enabled state can lag behind the model. A read
-        // starts only while the calculator runs and no link job is active, which is when
-        // linkStatus holds no value.
-        if (app_.isRunning() && !app_.linkStatus()) app_.readFromCalculator();
+        // Checked again when triggered, because the enabled state can lag behind the model.
+        if (linkJobObstacles(app_, true).isEmpty()) app_.readFromCalculator();
     });
     write_ = menu->addAction(QStringLiteral("Write to Calculator…"));
     connect(write_, &QAction::triggered, this, [this] { app_.writeToCalculator(); });
@@ -52,18 +77,19 @@
     connect(show, &QAction::triggered, this, [this] { showUSBLogInFileManager(app_); });
 
     connect(&app, &AppModel::isRunningChanged, this, &CalculatorLinkMenuItems::refresh);
+    connect(&app, &AppModel::isStartingChanged, this, &CalculatorLinkMenuItems::refresh);
     connect(&app, &AppModel::linkStatusChanged, this, &CalculatorLinkMenuItems::refresh);
     connect(menu, &QMenu::aboutToShow, this, &CalculatorLinkMenuItems::refresh); // the setting may change elsewhere
     refresh();
 }
 
 void CalculatorLinkMenuItems::refresh() {
-    // A link status with a value means a job is in progress. Read and write also need the emulated
-    // calculator running, while saving memory needs only an idle link.
-    const bool idle = !app_.linkStatus();
-    read_->setEnabled(app_.isRunning() && idle);
-    write_->setEnabled(app_.isRunning() && idle);
-    saveMemory_->setEnabled(idle);
+    // Read and write need the emulated calculator running and an idle link, while saving memory
+    // needs only an idle link.
+    const QStringList transferObstacles = linkJobObstacles(app_, true);
+    applyObstacles(read_, transferObstacles);
+    applyObstacles(write_, transferObstacles);
+    applyObstacles(saveMemory_, linkJobObstacles(app_, false));
     status_->setText(app_.linkStatus().value_or(QStringLiteral("USB: calculator off, hold f + ENTER, press ON")));
     log_->setChecked(logEnabled(app_));
 }
